When the program runs as the scripted transaction service, it prints nothing on success, so whoever starts it cannot tell when sign-ins can begin. It should say on stdout that it is ready, as the store does. Output of the store and of peers stays unchanged.

In `runTransactionService`, a failed start reaches stderr through `fail`, but a successful one goes straight to `runUntilEnded`, which is silent. A test script that launches the process therefore has to poll the bus or sleep before it asks for a sign-in. The store already solves this problem: `main` prints its addresses, then `ready`, and flushes stdout.

The right moment for the message is after the check of `service`. A `TransactionAgent` owns the service's name on the bus while it lives, and its start gives an error when somebody else has that name. A successful result therefore means that the account service can reach it. I reuse the word `ready`, so a starter can wait for the same line in both cases. The line and its flush move into one helper, `announceReady`, because the flush matters just as much here: stdout is probably a pipe in this use, and a buffered `ready` would stay unseen while the process waits for a signal.

Printing from `runUntilEnded` would be shorter, but peers go through it too. The bus starts a peer on demand, so no starter waits for its output, and its stdout is whatever the bus passes on. I leave peers silent and say so in the comment at the top. One consequence for callers is that the service now writes to stdout, so a starter that hands it a pipe should keep the reading end open until the line has arrived.

With the account name `buyer` and a working bus, stdout is empty today and holds `ready` plus a newline afterwards. If the name on the bus is taken, stdout stays empty and stderr still gets the `cannot be the transaction service: ` message. A store run still gives its three `NAME=value` lines and then `ready`, in the same order. A test should read the service's stdout through a pipe, expect `ready` while the process is still running, and then end it with SIGTERM and expect success. A second test should check that a failed start never prints `ready`.

@@ -3,7 +3,9 @@
  * things: the scripted transaction service, a peer, or the store itself. Each stays up until one
  * of those signals arrives. The store prints its http and https addresses and its authority file
  * as NAME=value lines, followed by "ready", and flushes them, so a process reading its output
- * knows when to connect. With verbose set, the store also logs each answered request on stderr.
+ * knows when to connect. The transaction service prints "ready" alone, once it can be asked to
+ * sign somebody in. A peer prints nothing on stdout: the bus starts it on demand, and nobody waits
+ * for its output. With verbose set, the store also logs each answered request on stderr.
  */
 #include <pthread.h>
 #include <signal.h>
@@ -63,12 +65,21 @@
   return runUntilEnded(endings);
 }
 
+// The last line that a starting process prints: whoever reads its output may use it from now on.
+void announceReady() {
+  std::printf("ready\n");
+  // Flushed at once because stdout may be a pipe, whose buffer would otherwise hold "ready" back.
+  std::fflush(stdout);
+}
+
 int runTransactionService(const std::string& name, const sigset_t& endings) {
   // Without its bus it is of no use to anybody.
   const auto service =
       tallow::devstore::startScriptedTransactionService(name, [] { ::kill(getpid(), SIGTERM); });
   if (!service)
     return fail("cannot be the transaction service: " + service.error().localizedDescription());
+  // It owns its name on the bus by now, so a sign-in that is asked for next finds it.
+  announceReady();
   return runUntilEnded(endings);
 }
 
@@ -98,10 +109,9 @@
   if (commandLine->verbose) commandLine->options.whenAnswered = printAnswered;
   const auto store = DevStore::start(commandLine->options);
   if (!store) return fail(store.error().localizedDescription());
-  std::printf("TALLOW_DEVSTORE=%s\nTALLOW_DEVSTORE_HTTPS=%s\nTALLOW_DEVSTORE_CA=%s\nready\n",
+  std::printf("TALLOW_DEVSTORE=%s\nTALLOW_DEVSTORE_HTTPS=%s\nTALLOW_DEVSTORE_CA=%s\n",
               (*store)->urls().http.c_str(), (*store)->urls().https.c_str(),
               (*store)->tlsAuthorityFile().c_str());
-  // Flushed at once because stdout may be a pipe, whose buffer would otherwise hold "ready" back.
-  std::fflush(stdout);
+  announceReady();
   return runUntilEnded(endings);
 }
